The focus mark test is meant to measure each control after the keyboard has brought the focus to it, but ScrollBar1 gets its focus from a direct call and no key is pressed. Its row should measure keyboard focus too, so that a missing keyboard mark on that slider is caught.

focusMarked says that the focus comes by the keyboard, because styles mark it only then. It calls setFocus() on ScrollBar1 as a starting point and then presses Tab for as long as the control under test lacks the focus. When that control is ScrollBar1 itself, the loop condition is false before the first press. The image called with then shows a slider focused by a plain setFocus(), whose reason is Qt::OtherFocusReason. The row can therefore pass or fail on a mark that a keyboard user never gets.

The loop has to press Tab first and look at the focus afterwards. I put that into a small helper next to the other measuring helpers, which returns whether the control got the focus, so the test can still verify its arrival. Passing Qt::TabFocusReason to setFocus() would be shorter, but it only claims a key press: the control would still not be reached through the tab order, as the comment promises. Starting from another control just for this row would add a special case that depends on the order of the tab stops.

With name set to ScrollBar1, the present loop makes zero presses and control->hasFocus() holds at once. With the helper, the first Tab takes the focus away from the slider, and further presses carry it round the window until the slider has it again. With name set to Button1, both versions press Tab from ScrollBar1 until the button has the focus, so that row measures what it measures today.

A full round may need more than the 12 presses allowed now, since it visits every tab stop of the window. The limit only exists to end the loop when a control cannot be reached, so I take the number of the form's child widgets, which should be at least the number of its tab stops. If the focus gets stuck on the way, the helper returns false and QVERIFY fails the row. The contrast threshold and the required pixel count need no change. I expect the slider to pass, though the row still has to be run under all the palettes.

@@ -179,6 +179,20 @@
     return {strongest, marked};
 }
 
+// Brings the focus to a control by the Tab key alone. A control that has the focus already loses it
+// first and gets it back once Tab has gone round the window. Returns whether the control got it.
+bool TabTo(TForm1 *form, const QWidget *control)
+{
+    // A full round takes one press for each tab stop, and there are no more of those than widgets.
+    const auto mostPresses = form->findChildren<QWidget *>().size();
+    for (int presses = 0; presses < mostPresses; ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (control->hasFocus())
+            return true;
+    }
+    return false;
+}
+
 void AddPaletteRows()
 {
     QTest::addColumn<QPalette>("palette");
@@ -334,11 +348,9 @@
     QApplication::setActiveWindow(form.get());
     auto *control = form->findChild<QWidget *>(name);
     QVERIFY(control);
-    // The focus comes by the keyboard, as styles mark it only then.
+    // The focus comes by the keyboard, as styles mark it only then: to the slider it starts from too.
     form->ScrollBar1->setFocus();
-    for (int presses = 0; presses < 12 && !control->hasFocus(); ++presses)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(control->hasFocus());
+    QVERIFY(TabTo(form.get(), control));
     const QImage with = Rendered(form.get());
     QTest::keyClick(control, Qt::Key_Tab);
     QVERIFY(!control->hasFocus());
